The grid tests say little about the code that runs most often. In the mixed ledger, deposits sit among trades, but its trades fit on one page, so paging is never checked where deposits fall between the trades of several pages. The tests also miss needless holdings refreshes when an unfinished deposit row, a refused trade cell or a retyped deposit date leaves the ledger as it was. Please cover paging on a long mixed ledger, filled in either date order, and those three idle edits, so that speed work there cannot quietly break or slow them.

The paging and cell-editing code lives elsewhere, so this test file cannot make it faster itself. What it can do is protect those paths. Finding a page means counting trades back from the newest entry, and the end of every cell edit passes through GridEditingDone. Both are natural targets for shortcuts, and a wrong shortcut should fail a test here.

The Mixed ledger is the paging case that has deposits among the trades. It holds 110 entries, of which 80 are trades, and a page takes 100 trades. TradesPageStart therefore returns 0 for page 1, and GridEntries gives 80 rows. Those checks are right, but with a single page they cannot show what happens when the search must skip deposits and then stop in the middle of the ledger. The trade list also stores its entries in blocks of at most 1024, so 110 entries never leave one block.

I want a ledger of 3000 entries in which each third day is a trade and the other days are deposits. That gives 1000 trades, which fill exactly ten pages, and 2000 deposits. Page 2 must begin at date 45400, which is 43000 plus 2400, and its rows must follow at steps of three days up to 45697. If a shortcut counted entries instead of trades, page 2 would start at index 2800 and find only 66 trades, so the size check would stop it. On Mixed, by contrast, nothing asks for a second page at all.

I compare every row's date and do not assert the start index for these pages. A start that points at a deposit just before the first trade would yield the same rows, so pinning the index would forbid a harmless choice. The dates also catch an overlap between two pages or a gap between them, which a row count alone would miss. The ledger is filled once oldest first and once newest first, because exchange exports arrive newest first. Inserting at the front probably splits the blocks differently from appending, while the pages must come out the same.

The editing side has a different weakness. For the unfinished deposit row, the present lines check only that GridEditingDone returns false. For a refused cell such as "someday" in column 0, they check the return value and the message, and afterwards that the entry kept its values. For the retyped deposit date, they check the return value and the price of 7000. An implementation that announced changed holdings and then returned false would pass all of that, although the window listens to that announcement and would probably redo its totals for nothing.

The fake listener already counts these announcements in HoldingsChanges, so I can compare that counter and need no new helper. The unfinished deposit row comes first in its test, on a fresh fixture, so there the counter must be 0 and the ledger must hold no entries. For the refusals and the retyped date, entries already exist, so I store the counter beforehand and require the same value afterwards. With "someday", the present lines accept a needless refresh, while the new comparison fails and names the typed text.

I considered measuring elapsed time, but a time limit depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. A count of announcements is exact and points at the cause. I also leave open how many refreshes an accepted edit makes, because that number belongs to the ledger's implementation and these tests have no reason to fix it.

The refusal comparison belongs inside the loop, so that a failure identifies the one typed text that caused it. The page checks carry the page number and the fill order for the same reason. The extra cost is two in-memory ledgers of 3000 entries, which seems modest for a unit test. All existing expectations stay as they are, and the new ones follow from the documented contract that a false result for an unreadable value means nothing changed.

@@ -71,6 +71,28 @@
     EXPECT_EQ(GridEntries(Mixed, TGridKind::Trades, 0).size(), 80u);
     EXPECT_EQ(GridEntries(Mixed, TGridKind::Deposits, 0).size(), 30u);
     EXPECT_EQ(GridEntries(Mixed, TGridKind::Withdrawals, 0).size(), 0u);
+
+    // A long ledger with two deposits after each trade, filled oldest first and newest first: it
+    // spans several blocks of the trade list, and still each page holds exactly its own 100 trades.
+    for (const bool NewestFirst : {false, true}) {
+        SCOPED_TRACE(NewestFirst ? "newest first" : "oldest first");
+        TLedger Long(Host);
+        for (int I = 0; I < 3000; ++I) {
+            const int Day = NewestFirst ? 2999 - I : I;
+            Long.AddTrade(Make(43000 + Day, Day % 3 != 0), false); // 1000 trades among 2000 deposits
+        }
+        for (int Page = 1; Page <= 10; ++Page) {
+            const auto Rows = GridEntries(Long, TGridKind::Trades, TradesPageStart(Long, Page));
+            ASSERT_EQ(Rows.size(), 100u) << Page;
+            // The trades are three days apart: page 1 starts at day 2700 and page 10 at day 0.
+            int Expected = 43000 + 3 * (1000 - 100 * Page);
+            for (const PTradeData Row : Rows) {
+                EXPECT_EQ(Row->Date, Expected) << Page;
+                Expected += 3;
+            }
+        }
+        EXPECT_EQ(GridEntries(Long, TGridKind::Deposits, 0).size(), 2000u);
+    }
 }
 
 TEST_F(GridTest, RowTextsFollowTheLocale) {
@@ -140,6 +162,10 @@
     EXPECT_FALSE(GridEditingDone(Ledger, TGridKind::Deposits, Cells, 0, Entry));
     Cells[1] = QStringLiteral("BTC");
     EXPECT_FALSE(GridEditingDone(Ledger, TGridKind::Deposits, Cells, 1, Entry));
+    // An unfinished row adds nothing to the ledger and causes no holdings refresh.
+    EXPECT_EQ(Entry, nullptr);
+    EXPECT_EQ(Ledger.TradesList.Count(), 0);
+    EXPECT_EQ(Host.HoldingsChanges, 0);
     Cells[2] = QStringLiteral("1");
     EXPECT_TRUE(GridEditingDone(Ledger, TGridKind::Deposits, Cells, 2, Entry));
     ASSERT_NE(Entry, nullptr);
@@ -236,6 +262,8 @@
         const char* Says;
     };
     const TDateTime Date = Entry->Date;
+    // A refusal must not cost a holdings refresh either.
+    const int BeforeRefusals = Host.HoldingsChanges;
     // Empty cells are refused with their own message, and a zero or negative quantity is refused
     // like text.
     for (const Refusal& R : {Refusal{0, "someday", "is not a date"},
@@ -248,6 +276,7 @@
         QString Refused;
         EXPECT_FALSE(GridEditingDone(Ledger, TGridKind::Trades, Typed, R.Column, Entry, &Refused)) << R.Typed;
         EXPECT_TRUE(Refused.contains(QString::fromUtf8(R.Says))) << Refused.toStdString();
+        EXPECT_EQ(Host.HoldingsChanges, BeforeRefusals) << R.Typed;
     }
     // None of the refused edits changed the entry.
     EXPECT_EQ(Entry->Date, Date);
@@ -320,8 +349,11 @@
     QStringList Cells;
     for (int C = 0; C < 6; ++C)
         Cells << RowCellText(TGridKind::Deposits, *Entry, C);
-    // Retyping the same date changes nothing and keeps the price.
+    // Retyping the same date changes nothing, keeps the price and causes no holdings refresh.
+    const int Refreshes = Host.HoldingsChanges;
     EXPECT_FALSE(GridEditingDone(Ledger, TGridKind::Deposits, Cells, 0, Entry));
+    EXPECT_EQ(Host.HoldingsChanges, Refreshes);
+    EXPECT_EQ(Entry->PriceFIAT, 7000);
     EXPECT_EQ(Entry->Price, 7000);
     Cells[0] = QStringLiteral("1/8/2018");
     // Unlike a trade, which keeps its price, a deposit moved to another day loses both its price
